The collector limits test claims that well-behaved clients are served while misbehaving ones are held, but it cannot prove it. The well-behaved client waits up to one second for its answer, as long as the collector's own timeout, so a request stuck behind the slow clients until they are cut off still passes. The dripping phase also runs shorter than its comment says once some clients are closed. Make the test fail when the well-behaved client has to wait for the slow ones, confirm those are still unanswered when it is served, and keep the dripping pace steady.

The test starts a collector with `--timeout` set to 1, opens a set of misbehaving connections, and in round 3 sends an ordinary request that must be answered with 404. The message on the assertion, "a well-behaved client waited", states the intent: this request must not queue behind the slow ones. The read timeout of that client is also one second, and that is where the check loses its meaning.

Consider a collector that serves nobody until the slow clients are gone. The slow clients connect at about 0 s, and round 3 sends its request at roughly 0.4 s. The collector cuts the slow clients off at about 1 s, so the blocked request gets its answer after some 0.6 s. That is inside the one-second read timeout, so `ASSERT_TRUE(res)` succeeds and the status is 404. The test passes for exactly the behaviour it is meant to reject.

The cure is to make the well-behaved client give up before the slow ones are released. I could shorten its read timeout to a few hundred milliseconds, but that turns a loaded build machine into a source of false failures. Raising the collector's timeout to 2 s and leaving the client at 1 s gives the same separation without asking for a faster answer than today. With the same blocked collector, the request sent at about 0.4 s now gives up at about 1.4 s, while the slow clients are held until about 2 s, so `res` is empty and the assertion fails. A healthy collector answers with 404 as before. I name the two values `timeout` and `patience`, so that their relation is stated next to the collector's arguments.

A quick answer also proves little if the slow clients have already been answered by then. After the 404 I therefore go through the rows whose expected status is 408, give each a millisecond to deliver anything pending, and expect that nothing has been received and the connection is open. I restrict this to the 408 rows because they are the ones expected to be answered on the timeout. Rows that are refused for another reason may rightly be finished by round 3.

The pace of the rounds needs attention too. The comment promises a tenth of a second per round and three seconds in all, but the time is spent only in `receive`, with a slice of `100 / int(table.size())` ms per client. I know that `receive` on `raw_client` returns at once when the connection is closed. With 14 rows a slice is 7 ms, so a full round takes about 98 ms, but with four clients closed it drops to about 70 ms, and 30 such rounds last about 2.1 s.

That matters more with a longer timeout, because shrinking rounds could end the dripping too close to the cut-off. I give each round a `QDeadlineTimer` of 100 ms and sleep for whatever remains of it, so a round with four closed clients still takes a tenth of a second. The number of rounds follows from `timeout`: 60 rounds for 2 s, which keeps the intended ratio of three.

Six seconds for each database would be a needless cost when the collector behaves, so the loop stops once every client is closed. This exit must not skip the well-behaved request, even if a faulty collector drops everybody at once. It therefore applies only after round 3. A client that is never cut off keeps the loop running to the end, and the checks after the loop still see it open.

For the sleep I use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`, and the exit uses `std::all_of` from `<algorithm>`. What remains to be confirmed by running the test is that the collector's cut-off simply scales with `--timeout`; it probably does, and tripling the timeout leaves room for a late close. The margin also assumes that connecting and the first rounds take less than a second. On a slower machine the new check on the 408 rows would report a start so late that they had already been cut off.

@@ -1,4 +1,8 @@
 // information_collector against slow, oversized and silent clients.
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "collector_backend.h"
 
 namespace {
@@ -9,7 +13,13 @@
 ON_DATABASES(collector_limits, "sqlite", "postgresql");
 
 TEST_P(collector_limits, misbehaving_clients_are_cut_off_and_others_are_served_meanwhile) {
-    collector_process collector("limits", on("limits", {"--timeout", "1", "--max-body", "64K"}));
+    // In seconds: the collector's timeout, and how long a well-behaved client
+    // waits for an answer. It must give up well before the slow clients are cut
+    // off, or it could wait for their end unnoticed.
+    const int timeout = 2;
+    const int patience = 1;
+    collector_process collector(
+        "limits", on("limits", {"--timeout", QString::number(timeout), "--max-body", "64K"}));
     const QByteArray post = "POST /d?type=u HTTP/1.1\r\nContent-Type: application/json\r\n";
     const QByteArray id = QByteArray("X-Auth-AppID: ") + test_app_id + "\r\n";
     const std::string too_long = failed("request took too long");
@@ -40,20 +50,37 @@
     std::vector<QByteArray> received(table.size());
     for (const misbehaviour& row : table)
         clients.emplace_back(new raw_client(collector.port()))->send(row.head);
-    // Each round drips a little on each client, a tenth of a second in all,
-    // for three seconds: the collector's timeout is one.
-    for (int round = 0; round < 30; ++round) {
+    const auto all_closed = [&clients] {
+        return std::all_of(clients.begin(), clients.end(),
+                           [](const auto& client) { return client->closed(); });
+    };
+    // Each round drips a little on each client that is still open, and lasts a
+    // tenth of a second however many are closed. The rounds go on for three
+    // times the collector's timeout, or until it has closed every client.
+    const int rounds = 3 * timeout * 10;
+    for (int round = 0; round < rounds; ++round) {
+        const QDeadlineTimer round_end(100);
         for (size_t i = 0; i < table.size(); ++i) {
             if (!clients[i]->closed() && !table[i].drip.isEmpty()) clients[i]->send(table[i].drip);
             received[i] += clients[i]->receive(100 / int(table.size()));
         }
         if (round == 3) {
             httplib::Client client("127.0.0.1", collector.port());
-            client.set_read_timeout(1);
+            client.set_read_timeout(patience);
             const auto res = client.Get("/no-such-page");
             ASSERT_TRUE(res) << "a well-behaved client waited";
             EXPECT_EQ(res->status, 404);
+            // Served meanwhile: the slow clients are still being waited for.
+            for (size_t i = 0; i < table.size(); ++i) {
+                if (table[i].status != "408") continue;
+                received[i] += clients[i]->receive(1);
+                EXPECT_TRUE(received[i].isEmpty() && !clients[i]->closed())
+                    << table[i].name << ": cut off before the well-behaved client was served";
+            }
         }
+        // Not before the well-behaved client has had its turn, in round 3.
+        if (round > 3 && all_closed()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(round_end.remainingTime()));
     }
     for (size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(table[i].name);
